Tray notices give the user nothing to read when the interface text behind them is empty. A report rate, key group, mouse-found or no-mouse notice then comes out with no text at all, and a DPI stage or macro notice shrinks to a bare number, or to nothing when the DPI value is unknown. The no-mouse warning matters most, because it has to explain a fault. Every notice should still say in plain English what happened when its text is empty. Notices whose text is filled, their titles and their display times must stay as they are.

NoticeFor picks a slot of UiTexts by kind and value and passes its content to info or Notice as it stands. Neither the report rate cases nor the key group, macro and presence cases look at whether the slot holds anything. A UiTexts object is a plain struct of strings, so a slot that was not filled is simply an empty string, and the function still returns a complete TrayNotice around it. The caller receives a present optional and has no hint that the message is missing.

The effect differs by kind. With an empty m_strNoMouse, kind 15 and value 0 give the title "Warning", an empty text and a timeout of 5000. The DPI and macro notices are odder, because they append a number to the slot. With empty texts, kind 7, value 3 and a DPI value of 800 give the text "800", and kind 9 with value 12 gives "12". A lone number does not tell the user whether a stage, a rate or a macro has changed.

One way out is to return std::nullopt for an empty slot. I decide against it, because in this function std::nullopt means that the device sent a kind or value that deserves no notice. An empty slot is a fault on our side while the device event is real, and dropping the no-mouse warning would hide exactly what the user needs to know. The notice should therefore survive with words that are good enough.

For those words I could call SelectTexts with a code that selects English, since it is declared in the header that supplies UiTexts. That would fill a whole set of texts for the sake of one string, and it would give a blank again if the English entry itself were empty. Short literals next to each case cannot fail in that way. The price is a few English phrases that exist apart from the text table, which I accept because they appear only when the normal text is empty.

A small helper, TextOr, returns the slot's text when it is not empty and the literal otherwise. It fits the rate, key group and presence cases directly. It fits the macro case too, because the literal "Switched to macro " ends in a space and the number follows it, so value 12 reads "Switched to macro 12". With an empty m_strNoMouse, the warning reads "No mouse found", still with the title "Warning" and the timeout of 5000.

The DPI stage needs its own branch, because one literal cannot serve both the known and the unknown DPI value. A label that ends in a colon would look cut off without a number after it. When the slot is empty, I build "DPI stage " plus the stage number, and add a colon and the DPI value only if dpiValue is set. Stage 3 with 800 then gives "DPI stage 3: 800", and stage 3 without a DPI value gives "DPI stage 3". The branch for a filled label keeps the present concatenation, so a label such as "Stage3 " keeps its trailing space when no DPI value is known, which the existing tests expect.

I test only for an empty string. A slot that holds nothing but spaces is passed through, since trimming would mean judging texts that somebody has written on purpose. The checks on value stay in front of the new code, so an unsupported rate code or a macro value of 0 yields no notice even when the texts are empty. A user of another interface language would see English in this one situation, which is still better than a blank balloon.

The existing expectations use filled texts and should hold unchanged. A new test should pass a default-constructed UiTexts and pin the exact text for each of the four rate codes, both key groups, a macro value and both presence notices. It should cover a DPI stage with and without a DPI value, and check that rejected values still return nothing. One case with a single empty slot among filled ones would show that the fallback works per slot.

@@ -18,6 +18,13 @@
 // notices' tenth of a second to several seconds, so that is what users read them by.
 constexpr int kShortestNoticeMs = 5000;
 
+// The text of a slot, or the built-in English words when the slot is empty: a notice without
+// words tells the user nothing, least of all a warning. The words stand here and not in the
+// text table, so that they are there whatever the table holds.
+std::string TextOr(const std::string& text, const char* words) {
+    return text.empty() ? std::string(words) : text;
+}
+
 TrayNotice Notice(const char* title, std::string text, int timeoutMs) {
     return TrayNotice{title, std::move(text), std::max(timeoutMs, kShortestNoticeMs)};
 }
@@ -31,10 +38,10 @@
     switch (kind) {
     case kNoticeReportRate:
         switch (value) {
-        case 1: return info(texts.m_strRate1000);
-        case 2: return info(texts.m_strRate500);
-        case 4: return info(texts.m_strRate250);
-        case 8: return info(texts.m_strRate125);
+        case 1: return info(TextOr(texts.m_strRate1000, "Report rate: 1000 Hz"));
+        case 2: return info(TextOr(texts.m_strRate500, "Report rate: 500 Hz"));
+        case 4: return info(TextOr(texts.m_strRate250, "Report rate: 250 Hz"));
+        case 8: return info(TextOr(texts.m_strRate125, "Report rate: 125 Hz"));
         default: return std::nullopt;
         }
     case kNoticeDpiStage: {
@@ -43,24 +50,33 @@
         const std::string* const kStages[] = {&texts.m_strDpiStage1, &texts.m_strDpiStage2, &texts.m_strDpiStage3,
                                               &texts.m_strDpiStage4, &texts.m_strDpiStage5, &texts.m_strDpiStage6,
                                               &texts.m_strDpiStage7, &texts.m_strDpiStage8};
-        return info(*kStages[value - 1] + (dpiValue ? std::to_string(*dpiValue) : std::string()));
+        const std::string& label = *kStages[value - 1];
+        // Without a label the DPI value would stand alone, or the notice would be blank.
+        if (label.empty()) {
+            std::string words = "DPI stage " + std::to_string(value);
+            if (dpiValue)
+                words += ": " + std::to_string(*dpiValue);
+            return info(std::move(words));
+        }
+        return info(label + (dpiValue ? std::to_string(*dpiValue) : std::string()));
     }
     case kNoticeKeyGroup:
         if (value != 1 && value != 2)
             return std::nullopt;
-        return info(value == 1 ? texts.m_strKeyGroup1 : texts.m_strKeyGroup2);
+        return info(value == 1 ? TextOr(texts.m_strKeyGroup1, "Key group 1")
+                               : TextOr(texts.m_strKeyGroup2, "Key group 2"));
     case kNoticeMacroKey:
         if (value == 0)
             return std::nullopt;
-        return info(texts.m_strSwitchToMacro + std::to_string(value));
+        return info(TextOr(texts.m_strSwitchToMacro, "Switched to macro ") + std::to_string(value));
     case kNoticeMousePresent:
         if (value != 0)
             return std::nullopt;
-        return info(texts.m_strMouseFound, kPresenceTimeoutMs);
+        return info(TextOr(texts.m_strMouseFound, "Mouse found"), kPresenceTimeoutMs);
     case kNoticeNoMouse:
         if (value != 0)
             return std::nullopt;
-        return Notice("Warning", texts.m_strNoMouse, kPresenceTimeoutMs);
+        return Notice("Warning", TextOr(texts.m_strNoMouse, "No mouse found"), kPresenceTimeoutMs);
     default: return std::nullopt;
     }
 }
